TimeStamp::Startup gives the wrong answer to static initialisers in other files that run before this file's own. They get the stamp 1 instead of the process's start, so an elapsed time measured from it is the machine's whole monotonic uptime, and a later call returns a different stamp. The start stamp also comes out too early by however long the start-time lookup takes. Startup should return the same stamp whenever it is called, and the duration of the lookup should not shift it. Code that measures time since process start depends on this.

The start stamp lives in sStartup, a namespace-scope variable whose initialiser calls ComputeStartup. That is dynamic initialisation, and C++ does not order it between translation units. An initialiser elsewhere that calls TimeStamp::Startup first finds sStartup still zero, and Startup replaces that zero by 1. The comment above sStartup describes this outcome, but 1 is not a harmless value. It is a valid, non-null stamp one nanosecond after the monotonic clock's origin, so the caller cannot tell that anything is wrong.

Suppose the monotonic clock reads 5000.0 s, the machine has never been suspended, and the process started at 4999.5 s. An early initialiser that computes Now() - Startup() today gets about 5000 s, because Startup returns 1. Once sStartup is filled in, Startup returns about 4999.5 s, so two callers in one process disagree about when it started. With the stamp computed on demand, the early caller gets about 4999.5 s and an elapsed time of about 0.5 s, and later callers get the identical stamp. ScriptShell.cpp subtracts Startup from Now in just this way, and TimeStampTest.cpp expects two calls of Startup to be equal.

The second fault is in ComputeStartup itself. It reads CLOCK_MONOTONIC on entry, then opens, reads and parses /proc/self/stat, and only then reads CLOCK_BOOTTIME. The process's age comes from the later reading but is subtracted from the earlier one, so the time between the two readings is counted as age. Take a start at 5000.000 s, an entry reading of 5000.020 s and a boot reading of 5000.050 s, again without suspension. The present code computes an age of 0.050 s and returns 4999.970 s, which is 30 ms before the recorded start. The gap is normally short, but a process that is descheduled while it loads can stretch it. With a monotonic reading taken beside the boot reading, the same case gives 5000.050 minus 0.050, which is 5000.000 s.

For the ordering problem I use a function-local static inside a small helper. The language initialises it on the first call and makes concurrent first calls wait for the result, so whoever asks first triggers the computation and every later caller sees that value. An atomic with a compare-exchange would also work, but it would be my own version of what the static already guarantees. Having Startup recompute whenever it sees zero would be worse, since the real initialiser could still overwrite the value later.

Pure laziness would have a cost, though. When the start time cannot be used, ComputeStartup falls back to the current monotonic time, and if nobody asked for the stamp until minutes into the run, that fallback would be minutes late. I therefore keep a namespace-scope variable whose only job is to call the helper during static initialisation. The stamp is then computed no later than it is today, and sometimes earlier.

The fallbacks should keep returning the reading made on entry, because it is the closest available reading to the real start. I name it entryNow and reserve monotonicNow for the reading paired with the boot clock, so the two roles cannot be confused. The range check must use the paired reading, since that is the value the age is subtracted from. Its comment still holds with the same figures, except that the fallback is now entryNow rather than simply now.

Reading the boot clock first and the monotonic clock second leaves a tiny gap, which can only move the stamp later by that amount. The result still never exceeds the monotonic reading just taken, so a Now called after Startup returns is not before it. Startup keeps replacing zero by 1, because a failed clock reading could still produce zero and zero means no time.

A test should call Startup from an initialiser that is forced to run early, and check that the stamp is greater than 1, is not after a following Now, and equals the stamp returned later from a test body. That initialiser has to be linked into the same binary as this code, because a shared library's own initialisers normally run before those of its dependents. The skew is harder to pin down without control over the clocks, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
- * Turns kernel clock readings into nanosecond ticks. The start stamp is computed once, during
- * static initialisation, from the process's recorded start time; Now and Startup both replace 0 by
- * 1 because 0 means no time. PerfStats keeps its totals in a fixed array of atomic counters, so
+ * Turns kernel clock readings into nanosecond ticks. The start stamp is computed once, from the
+ * process's recorded start time, at the first call of Startup or during this file's static
+ * initialisation, whichever comes first. Now and Startup both replace 0 by 1 because 0 means no
+ * time. PerfStats keeps its totals in a fixed array of atomic counters, so
  * threads record without a lock.
  */
 #include "platform/hlvglue/TimeStamp.h"
@@ -29,11 +30,12 @@
 // The kernel keeps the process's start in clock ticks since boot (field 22 of
 // /proc/self/stat); the monotonic stamp of that moment is now minus the time elapsed since it.
 uint64_t ComputeStartup() {
-  uint64_t monotonicNow = ReadClock(CLOCK_MONOTONIC);
+  // The earliest reading there is, returned when the recorded start time cannot be used.
+  uint64_t entryNow = ReadClock(CLOCK_MONOTONIC);
   // The "e" mode closes the descriptor on exec, so it does not leak into a child program.
   FILE* stat = fopen("/proc/self/stat", "re");
   if (!stat) {
-    return monotonicNow;
+    return entryNow;
   }
   char line[1024];
   size_t n = fread(line, 1, sizeof(line) - 1, stat);
@@ -47,27 +49,38 @@
                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
                    "%*s %llu",
                    &startTicks) != 1) {
-    return monotonicNow;
+    return entryNow;
   }
   long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) {
-    return monotonicNow;
+    return entryNow;
   }
   // With 100 ticks a second one tick is 10,000,000 ns, so 250 ticks give 2.5 s. Dividing first
   // keeps the product small.
   uint64_t startBoot = uint64_t(startTicks) * (uint64_t(kNsPerSecond) / uint64_t(hz));
+  // The age is subtracted from a monotonic reading made right beside the boot clock's. With
+  // entryNow instead, the time spent on the file would count as age and put the start too early.
   uint64_t boottimeNow = ReadClock(CLOCK_BOOTTIME);
+  uint64_t monotonicNow = ReadClock(CLOCK_MONOTONIC);
   // The boot clock also counts suspended time, so the process's age can exceed the monotonic
   // reading and the subtraction would wrap. At monotonic 100 s and boot 130 s, a start at 120 s
-  // gives 90 s, while a start at 20 s falls back to now.
+  // gives 90 s, while a start at 20 s falls back to entryNow.
   if (startBoot > boottimeNow || boottimeNow - startBoot >= monotonicNow) {
-    return monotonicNow;
+    return entryNow;
   }
   return monotonicNow - (boottimeNow - startBoot);
 }
 
-// Initialisers in other files that run earlier still see 0 here, which Startup turns into 1.
-uint64_t sStartup = ComputeStartup();
+// Initialisers in other files may ask for the stamp before those of this file have run. The
+// static local is computed on the first call, whoever makes it, and keeps its value afterwards.
+uint64_t StartupTicks() {
+  static const uint64_t sTicks = ComputeStartup();
+  return sTicks;
+}
+
+// Makes the first call during static initialisation if nobody else has, so that a fallback to
+// the current time stays close to the real start.
+[[maybe_unused]] const uint64_t sStartupAtLoad = StartupTicks();
 
 struct Metric {
   std::atomic<uint64_t> mCount{0};
@@ -112,7 +125,10 @@
   return TimeStamp(ticks ? ticks : 1);
 }
 
-TimeStamp TimeStamp::Startup() { return TimeStamp(sStartup ? sStartup : 1); }
+TimeStamp TimeStamp::Startup() {
+  uint64_t ticks = StartupTicks();
+  return TimeStamp(ticks ? ticks : 1);
+}
 
 void PerfStats::RecordMeasurement(uint32_t aMetric, int64_t aDurationTicks) {
   if (aMetric >= kMaxMetrics) {
